In a LINORD run, the work that belongs to its end is repeated at each exit. Every failing return in the run's top-level function has to remember to add the notes for the user. The closing line of pass 2 and the warning about dropped bytes are each written out twice, once for a sort in memory and once for a sort through the work files. A new exit or a changed line can easily miss one copy. Please have each of these handled in one place, with the console output, its order and the returned outcomes unchanged.

Run::execute() wraps its failures by hand. The failures of open_files(), read_source(), the commit of a too-short run and lseek each go through their own call of explain(), and so does the result of sort_and_write(). That makes five calls for one rule: a failed run gets its notes before it leaves. Nothing enforces the rule. A later step that returns its Outcome directly would compile, and the user would lose the notes for that failure alone.

The success side has the same weakness one level down. sort_and_write() ends an in-memory run by showing the pass 2 line from the counters, calling done() and then report_dropped_bytes(). write_through_work_files() shows the same pass 2 line with the same three counters, and only the byte position comes from tmp instead of dest. It then ends with its own report_dropped_bytes(). So the arguments of the closing line and the decision to warn each exist twice, although neither depends on where the lines were sorted.

I split execute() in two. The steps move into sort_source(), which returns plain outcomes, and execute() becomes a single explain(sort_source()). The alternative is to call explain() from the free function run(), but that would open a private detail of Run to its caller. Keeping it in execute() leaves the public side of the class as it is. It also means that any return added to sort_source() later is covered without further thought.

One path changes its route. The too-short run returns an empty Outcome directly today, and from now on that Outcome passes through explain() too. This is safe because explain() already receives successful outcomes: the last line of execute() hands it whatever sort_and_write() returns, including success. An exception such as bad_alloc still leaves execute() without meeting explain(), exactly as before.

The warning moves to the end of sort_source(), after sort_and_write() has succeeded. Both tails call report_dropped_bytes() as their last act before returning success, so the warning still follows the "done." of the final pass, and a failed sort still gives no warning. The too-short branch does not warn today, and I keep it that way by leaving its early return ahead of the call. Putting the warning into execute() instead would start warning for those runs, which is a change of behaviour that nobody asks for here. One small difference is that the local dest is destroyed before the warning rather than after it. By then complete_destination() has succeeded, so dest probably has nothing left to flush.

For the pass 2 line I add close_second_pass(), which takes the output whose position it shows. It does not also complete the destination, because the two callers differ there: the in-memory run calls complete_destination() first, while the spilled run closes the work files first and completes the destination only after the merge. The pass 3 line occurs once, so it stays where it is and reads state_.counters.written directly, now that the local reference c is gone from that function.

Take an in-memory run with merged 10, expected 10, written 8 and a dest position of 40. Today sort_and_write() calls show(2, 10, 10, 8, 40), then done(), then the warning. With the new code close_second_pass(dest) makes the same show() and done() calls, and sort_source() gives the warning next. For a failure, suppose lseek sets errno to 29. Today explain() receives kRead, the source name and 29 inside execute(). Afterwards sort_source() returns those same three values and execute() passes them to explain(), so the caller gets an equal Outcome.

The callers of run() only look at the Outcome or hand it to report(), so nothing outside the class has to change. Tests should pin the order of the console text for both kinds of run: the pass 2 line and "done." once each, the pass 3 line after them when the run spills, and the dropped-bytes warning last and only once. A too-short source with dropped bytes should still give no warning, and a failed run onto its own source should still carry its note.

@@ -124,6 +124,8 @@
   Outcome read_source(std::uint64_t* lines, std::uint64_t* size);
   Outcome refuse_dropping_in_place(const LineSource& reading);
   void report_dropped_bytes();
+  Outcome sort_source();
+  void close_second_pass(const LineOutput& out);
   Outcome explain(Outcome o);
   Outcome sort_and_write(std::uint64_t size, std::uint64_t lines);
   Outcome write_through_work_files(const PassSettings& settings, LineOutput& dest,
@@ -245,21 +247,28 @@
     console_.err.printf(kDroppedBytes, static_cast<unsigned long long>(dropped), s_.source.c_str());
 }
 
+// Every outcome of the steps below passes through here, so that a failure
+// of any of them carries the notes the user needs.
 Outcome Run::execute() {
-  if (Outcome o = open_files(); o.failed()) return explain(o);
+  return explain(sort_source());
+}
+
+Outcome Run::sort_source() {
+  if (Outcome o = open_files(); o.failed()) return o;
   std::uint64_t lines = 0, size = 0;
-  if (Outcome o = read_source(&lines, &size); o.failed()) return explain(o);
+  if (Outcome o = read_source(&lines, &size); o.failed()) return o;
   if (size <= static_cast<std::uint64_t>(kTooShortSize)) {
     console_.out.write(kTooShort);
     // A separate destination is left empty, as a run that sorts nothing
     // leaves it; a source sorted onto itself stays as it is.
     if (!dest_.replaces_source())
-      if (int e = dest_.commit()) return explain({Failure::kClose, s_.destination, e});
+      if (int e = dest_.commit()) return {Failure::kClose, s_.destination, e};
     return {};
   }
-  if (::lseek(source_.file.fd(), 0, SEEK_SET) != 0)
-    return explain({Failure::kRead, s_.source, errno});
-  return explain(sort_and_write(size, lines));
+  if (::lseek(source_.file.fd(), 0, SEEK_SET) != 0) return {Failure::kRead, s_.source, errno};
+  if (Outcome o = sort_and_write(size, lines); o.failed()) return o;
+  report_dropped_bytes();
+  return {};
 }
 
 // What the user needs to hear beside a failure: that a source sorted onto
@@ -302,11 +311,16 @@
   source_.file.close();
   if (groups.spilled) return write_through_work_files(settings, dest, classes);
   if (Outcome o = complete_destination(dest); o.failed()) return o;
+  close_second_pass(dest);
+  return {};
+}
+
+// The closing line of pass 2, shown once its output `out` is safely
+// written: the destination, or the work file when the groups spilled.
+void Run::close_second_pass(const LineOutput& out) {
   const Counters& c = state_.counters;
-  state_.progress.show(2, c.merged, c.expected, c.written, dest.position());
+  state_.progress.show(2, c.merged, c.expected, c.written, out.position());
   state_.progress.done();
-  report_dropped_bytes();
-  return {};
 }
 
 Outcome Run::write_through_work_files(const PassSettings& settings, LineOutput& dest,
@@ -315,15 +329,12 @@
   if (!tmp.flush()) return {Failure::kWrite, kTmpName, tmp.error()};
   if (int e = work_.close_tmp()) return {Failure::kClose, kTmpName, e};
   if (int e = work_.close_sek()) return {Failure::kClose, kSekName, e};
-  const Counters& c = state_.counters;
-  state_.progress.show(2, c.merged, c.expected, c.written, tmp.position());
-  state_.progress.done();
+  close_second_pass(tmp);
   MergeOutcome merged = merge_segments(settings, state_, work_, dest, classes);
   if (merged.outcome.failed()) return merged.outcome;
   if (Outcome o = complete_destination(dest); o.failed()) return o;
-  state_.progress.show(3, merged.taken, c.written, merged.written, dest.position());
+  state_.progress.show(3, merged.taken, state_.counters.written, merged.written, dest.position());
   state_.progress.done();
-  report_dropped_bytes();
   return {};
 }
 
